When two threads start sounds at nearly the same moment, both can keep playing, a later purge stops just one of them, and an overwritten asynchronous sound can terminate the program. The sound that starts last should stop the other, keeping one sound at a time.

`PlaySoundW` is callable from any thread, and its rule is that one sound plays at a time. `StopCurrent` takes `current` under the lock and stops it, but the new sound is published later, in a separate locked block that simply assigns `ThePlayer().current = playback`. The call presumably runs `StopCurrent` before it opens the device, so two calls can both pass that stop while `current` is null and then publish one after the other. The second assignment discards the first playback without setting its `stop` flag or joining its thread.

Suppose threads A and B both call with `SND_ASYNC` and the device accepts two streams. A publishes and returns TRUE, so `current` holds the last reference to A's `Playback`. B's assignment destroys that object while its `std::thread` is still joinable, and this calls `std::terminate`, even if A's sound has already ended. If both calls are synchronous, as the program's `SND_FILENAME` call is, nothing crashes, but both sounds play to their end, and the `SND_PURGE` call reaches only B's.

The cure is to treat publishing as a replacement. `ReplaceCurrent` takes the old playback out and puts the new one in under a single lock, then sets `stop` on the old one and joins its thread outside the lock. `StopCurrent` becomes a replacement with null, so both paths share the same stopping code. In the first example B now stops and joins A's player before returning TRUE; in the second, A's `stop` is set and its call can return early. Holding the lock across the whole start would also close the gap, but a purge would then wait while the device opens, and a synchronous sound could not keep the lock while it plays without blocking the purge meant to stop it.

Each playback leaves `current` only once, so only the call that takes it out joins its thread. A displaced synchronous call finds that `current` no longer equals its own `playback` and leaves the newer sound published. One visible effect is that an asynchronous call which displaces another asynchronous sound waits for that sound's thread to finish before it returns. A test should start asynchronous sounds from two threads repeatedly on a device that accepts several streams, then purge, and check that the process survives and no sound is left playing.

@@ -33,17 +33,24 @@
     return player;
 }
 
-// Stops the sound playing now, if any, and waits for an asynchronous one to let go of the device.
-void StopCurrent() {
+// Makes next (null: none) the current sound in one step, then stops the sound it replaces, if
+// any, and waits for an asynchronous one to let go of the device.
+void ReplaceCurrent(std::shared_ptr<Playback> next) {
     std::shared_ptr<Playback> playing;
     {
         std::lock_guard hold(ThePlayer().lock);
         playing = std::move(ThePlayer().current);
+        ThePlayer().current = std::move(next);
     }
     if (!playing) return;
     playing->stop = true;
     if (playing->thread.joinable() && playing->thread.get_id() != std::this_thread::get_id())
         playing->thread.join();
+}
+
+// Stops the sound playing now, if any, and leaves none current.
+void StopCurrent() {
+    ReplaceCurrent(nullptr);
 }
 
 snd_pcm_format_t FormatOf(const Wave& wave) {
@@ -127,10 +134,8 @@
         zt::win::StopSignalsBlocked blocked;
         playback->thread = std::thread([pcm, w = std::move(*wave), p = playback.get()] { Play(pcm, w, *p); });
     }
-    {
-        std::lock_guard hold(ThePlayer().lock);
-        ThePlayer().current = playback;
-    }
+    // Another thread may have published its sound since the last stop; that one is stopped here.
+    ReplaceCurrent(playback);
     if (flags & SND_ASYNC) return TRUE;
     Play(pcm, *wave, *playback);
     std::lock_guard hold(ThePlayer().lock);
